When one of the report dialogs moves to another page, a sighted user reads the new title and description, but a screen reader user is told nothing about the result of the operation. The pages have no accessible name, and the icons in the action rows are exposed as unlabelled images.

Each status page should have its title as its accessible name and its description, without markup, as its accessible description, including after later changes. Switching pages in an open dialog should announce the new page where the GTK version supports announcements. Row icons should be hidden from assistive technology. The dialogs must look the same.

The two report dialogs tell the user what happened by swapping pages in a GtkStack. switch_to sets the transition type and then the visible child, and that is all it does. Someone who sees the window reads the new title and description at once. Someone who uses a screen reader depends on what the accessibility tree and its events say, and nothing here provides that.

The pages themselves are the first gap. status_page creates an AdwStatusPage, sets its title and description, and adds an optional CSS class. The visible labels inside it are probably reachable by careful browsing, but the page as a container gets neither a role nor a name from this code. When keyboard focus lands on a row of a new page, the reader therefore has no named context to report, and the user hears only the row.

The second gap is in action_row. Both the suffix and the prefix icon come from gtk_image_new_from_icon_name, which gives an image with its normal role and no label. The row already has a title that says what it does, so the icon only decorates it. Exposing it adds an anonymous image to each row that has an icon, and tells the listener nothing.

I make each status page a group by passing the accessible role at construction. I then set its label property from the title and its description property from the description. The role has to be chosen early, because GTK refuses to change it once the accessibility context is in use. That is why I replace adw_status_page_new with g_object_new and do not set the role afterwards.

Setting the properties once is not enough. The dialogs create the success page with an empty file name, and later call adw_status_page_set_description with the real one. The error page likewise gets its message only when something fails. I could ask the callers to refresh the accessible text too, but they would have to remember it at every such call. Listening to notify::title and notify::description on the page keeps the two in step without any change in the callers. The handler takes everything it needs from the page itself, so it needs no user data and no separate lifetime management.

The description is markup, while accessible properties and announcements are plain text, so a conversion is needed. pango_parse_markup looks like the obvious tool, but it does not know the a element. GtkLabel handles links itself before it hands the rest to Pango. The success text contains exactly such a link, so Pango would reject it. GMarkup's own parser accepts any element name, so a parser with only a text callback collects the character data and skips the tags and their attributes. It also decodes the entities that markup_escaped produces.

GMarkup expects a single root element, while a description is usually bare text with perhaps a link in it. I wrap the input in a root element of my own before parsing. If parsing still fails, plain_text returns the input with invalid bytes replaced by vuq_base::lossy_utf8. The listener then hears some raw markup, which is better than silence, and the accessibility layer still receives valid UTF-8.

An error message shows the difference well. For Cannot create archive '/t/<a>&b.zip', error_markup gives the description Cannot create archive &apos;/t/&lt;a&gt;&amp;b.zip&apos;. Today that string reaches only the visible label, and the page has no accessible text of its own. With the new code, plain_text turns it back into Cannot create archive '/t/<a>&b.zip', which becomes the accessible description and part of the announcement. The visible label still receives the escaped form.

The support link is the other interesting input. Its href carries a percent-encoded subject and body, which would be unbearable to listen to. Since attributes never reach the text callback, only the visible address between the tags remains. It is heard once, at the place in the sentence where a sighted user reads it.

Names alone do not guarantee that the outcome is spoken. A reader may report the group name when focus enters it and leave out the description, and the description is where the saved file or the error stands. switch_to therefore also announces the title and the description as one message, after the new page has become the visible child. I include the title although some readers may then say it twice, because focus does not have to move into the new page, and an announcement without its title would be hard to place. Medium priority is right for a result that matters but need not interrupt speech in progress.

gtk_accessible_announce exists only from GTK 4.14 on. I do not know from this code which minimum version the program requires, so I guard the call with GTK_CHECK_VERSION. On an older GTK the names and descriptions still work and only the announcement is absent. The parameter is marked maybe_unused so that such a build raises no warning.

Closing a dialog only hides it, so a background job can finish and switch the page while nobody has the window open. A hidden dialog should not start talking. I check that the page is mapped before announcing, and a child of the stack can only be mapped when the stack itself is. switch_to takes a plain GtkWidget, so I also check that the page really is an AdwStatusPage, and any other widget is switched to as before without an announcement. present stays as it is: it sets the start page directly, and the name of that page is there when focus enters it.

For the row icons I build the same GtkImage with the same icon-name property, but with the presentation role, which GTK leaves out of the accessibility tree. The alternative is to give each icon a label, but that would repeat the row title or need new catalogue texts. Icon::None still creates no image, so icon_name stays ignored in that case. The widget tree and the appearance do not change.

A test can pin this down with GTK's accessible test helpers. It should build a page whose description holds escaped characters and a link, then check the group role, the label and the plain description. It should then call adw_status_page_set_description with other markup and check that the accessible description follows. A row with a prefix icon should contain an image with the presentation role. The announcement itself is harder to observe in a unit test, so I would check it by hand with a screen reader, once with the dialog open and once after closing it during a running job.

@@ -6,6 +6,10 @@
  * empty stack. The caller fills the stack with `status_page` pages holding `add_rows` groups of
  * `action_row`s, then calls `present` to show the start page and `switch_to` to move between
  * pages.
+ *
+ * For screen readers every status page is a named group: its title is the accessible name and its
+ * description, without the markup, the accessible description. `switch_to` also announces the page
+ * it shows, and the icons of the rows are hidden from assistive technology.
  */
 #include "vuq_investigator/report_dialog.hpp"
 
@@ -74,6 +78,38 @@
     return out;
 }
 
+namespace {
+
+// GMarkup's text callback: `data` is the std::string that collects the text between the tags.
+void append_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+    static_cast<std::string*>(data)->append(text, length);
+}
+
+// The text a reader sees of `markup`: tags and their attributes are dropped and entities decoded,
+// so "<a href=\"x\">a &amp; b</a>" gives "a & b". GMarkup is used because pango_parse_markup
+// rejects the <a> element, which only GtkLabel understands. Markup that cannot be parsed is
+// returned as it is, with invalid UTF-8 replaced.
+std::string plain_text(std::string_view markup) {
+    const GMarkupParser parser{
+        .start_element = nullptr,
+        .end_element = nullptr,
+        .text = append_text,
+        .passthrough = nullptr,
+        .error = nullptr,
+    };
+    // GMarkup wants one root element around the whole text.
+    const std::string document = "<text>" + std::string(markup) + "</text>";
+    std::string out;
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &out, nullptr);
+    const bool parsed =
+        g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()), nullptr) &&
+        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return parsed ? out : vuq_base::lossy_utf8(markup);
+}
+
+}  // namespace
+
 // The file name is escaped because a path may hold '<' or '&'. The support link is passed as it
 // is, because it is already markup and must stay a link.
 std::string success_markup(Kind kind, std::string_view report_file, std::string_view app_name) {
@@ -94,6 +130,42 @@
 }
 
 namespace widgets {
+
+namespace {
+
+// The page's description as plain text; empty when it has none.
+std::string description_text(AdwStatusPage* page) {
+    const char* markup = adw_status_page_get_description(page);
+    return markup != nullptr ? plain_text(markup) : std::string();
+}
+
+// Copies the page's title and description into its accessible name and description.
+void update_accessible_text(AdwStatusPage* page) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(page),
+                                   GTK_ACCESSIBLE_PROPERTY_LABEL, adw_status_page_get_title(page),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description_text(page).c_str(),
+                                   -1);
+}
+
+// The dialogs set the saved file or the error on a page long after it was made.
+void on_page_text_changed(AdwStatusPage* page, GParamSpec*, gpointer) { update_accessible_text(page); }
+
+// Has a screen reader speak the title and description of `page`. A page of a hidden dialog is not
+// mapped and stays silent. Before GTK 4.14 there are no announcements and this does nothing.
+void announce_page([[maybe_unused]] GtkWidget* page) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (!ADW_IS_STATUS_PAGE(page) || !gtk_widget_get_mapped(page)) return;
+    AdwStatusPage* status = ADW_STATUS_PAGE(page);
+    std::string message = adw_status_page_get_title(status);
+    const std::string description = description_text(status);
+    if (!message.empty() && !description.empty()) message += '\n';
+    message += description;
+    if (message.empty()) return;
+    gtk_accessible_announce(GTK_ACCESSIBLE(page), message.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+}  // namespace
 
 std::string text(Kind kind, const char* attribute) {
     const auto& loader = localization::language_loader();
@@ -130,10 +202,15 @@
 }
 
 AdwStatusPage* status_page(const std::string& title, const std::string& description_markup, const char* css_class) {
-    auto* page = ADW_STATUS_PAGE(adw_status_page_new());
+    // The role is given at construction, because GTK does not let it change once it is in use.
+    auto* page = ADW_STATUS_PAGE(
+        g_object_new(ADW_TYPE_STATUS_PAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
     adw_status_page_set_title(page, title.c_str());
     adw_status_page_set_description(page, description_markup.c_str());
     if (css_class != nullptr) gtk_widget_add_css_class(GTK_WIDGET(page), css_class);
+    update_accessible_text(page);
+    g_signal_connect(page, "notify::title", G_CALLBACK(on_page_text_changed), nullptr);
+    g_signal_connect(page, "notify::description", G_CALLBACK(on_page_text_changed), nullptr);
     return page;
 }
 
@@ -151,6 +228,13 @@
 
 namespace {
 
+// An icon that only decorates its row. The row's title already says what the row does, so the
+// presentation role keeps the image out of the accessibility tree.
+GtkWidget* decorative_icon(const char* icon_name) {
+    return GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", icon_name, "accessible-role",
+                                   GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+}
+
 // `data` is the heap-allocated std::function that `action_row` attached to this connection.
 void on_activated(AdwActionRow*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
@@ -162,8 +246,8 @@
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), markup_escaped(title).c_str());
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
     // With Icon::None neither branch runs, so `icon_name` is ignored.
-    if (icon == Icon::Suffix) adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name(icon_name));
-    if (icon == Icon::Prefix) adw_action_row_add_prefix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name(icon_name));
+    if (icon == Icon::Suffix) adw_action_row_add_suffix(ADW_ACTION_ROW(row), decorative_icon(icon_name));
+    if (icon == Icon::Prefix) adw_action_row_add_prefix(ADW_ACTION_ROW(row), decorative_icon(icon_name));
     // The connection owns the callback: the destroy-notify lambda deletes the std::function when
     // the handler is disconnected or the row is finalized.
     g_signal_connect_data(
@@ -214,6 +298,8 @@
     // The transition is set on every switch, because `present` leaves it at none.
     gtk_stack_set_transition_type(stack, transition);
     gtk_stack_set_visible_child(stack, page);
+    // Only after the switch is the page mapped, which the announcement requires.
+    announce_page(page);
 }
 
 }  // namespace widgets
